A disabled BevelButton does not look consistently disabled. With the "Toolbar" visual style it gets no face, so a toggle that is on looks the same as one that is off. In either style its icon and menu arrow are drawn at full strength, and a button disabled in the middle of a press keeps its held look, even after it is enabled again.

Please make a disabled button draw a proper themed face that still shows whether Value is set, fade its icon and menu arrow, and never appear held. Enabled buttons should look as they do today.

`Draw` reads `enabled` once, but only some of its steps use it. With a theme open, the face is drawn only under `enabled && themed`. The classic frame and rings have their own enabled and disabled branches, and the final `FillRect` is skipped whenever `themed` is true. A disabled themed button therefore falls through all of these branches and gets no face, frame or fill, which the comment above them states outright.

The cost is clearest for a toggle or sticky button. Take a themed button with `value` 1. Enabled and not hovered, it gets state 5 from `DrawThemedFace`; disabled, it gets no face call at all. With `value` 0 the disabled result is the same, so the user cannot tell the two apart. The disabled button should keep showing Value, because that is often the reason for leaving it visible.

The icon and the arrow have a related problem. `drawPicturePrimitive` is called with the same arguments whether or not the button is enabled, and `DrawMenuArrow` receives `hasMenu`, `themed` and the rectangle but not the enabled state. Both look ready to be clicked on a button that ignores clicks.

The third fault concerns `pressed`. `down`, the icon origin and the caption offset all read `d->pressed` directly, without asking whether the button is enabled. `MouseUp` returns at once for a disabled button, before it touches that field. If a MouseDown handler disables the button, `pressed` stays 1 after the release: the disabled button keeps its shifted content, and once enabled again it still draws as held.

For the face I want the state decided in one function that takes `enabled`. A disabled button answers 5 when `value` is set and 4 otherwise, 4 being the disabled state of a toolbar button. An enabled one keeps the present priority: 3 for pressed, then 6 or 5 for a value with or without hover, then 2 for hover, then 1. Naming the six numbers makes that table readable, since the code currently assigns bare integers.

I choose 5 rather than 4 for a disabled button that is on because state 4 cannot express both facts. The disabled part is then carried by the faded icon and arrow and by the caption's disabled colours. Hover is ignored while disabled: `hot` may still be 1 from before, and a disabled button should not respond to the pointer.

The parent's background also matters. Today only the resting state paints it, through the tab control branch or the plain `DrawThemeParentBackground` call. A disabled face is probably flat or transparent in many styles, so state 4 needs the same background; otherwise remains of an earlier face could show through. I move that painting into a helper unchanged and call it for states 1 and 4. State 5 keeps doing without it, exactly as it does for an enabled button.

For fading, the simple idea is to pass a grey brush to the arrow code. That works only for `FillShape`, which takes a brush; `DrawPopupArrow` has no colour parameter, and changing its declaration would reach beyond this control. It would do nothing for the icon either. Laying a checkerboard of the face colour over the icon would suit the classic flat fill, but a themed face need not be one colour, so the pattern would show around the picture.

A scoped object solves both cases. It copies the pixels of the inner rectangle before the drawing happens, and at the end it puts every other pixel of that copy back. Wherever nothing was drawn, the restored pixel equals the present one, so only the icon or the arrow changes. A black icon pixel area over a fill of RGB(192, 192, 192) ends as alternating black and RGB(192, 192, 192), whereas today it stays solid black. Alpha blending would be smoother, but it means relying on another GDI entry point for a small gain.

The mixing is a single `BitBlt` with the ternary raster operation 0x00CA0749, which takes the source where the brush is white and the destination where it is black. The brush comes from an 8 by 8 monochrome bitmap, and such a brush takes its two colours from the device context. I therefore set the text colour to black and the background colour to white for that call, then restore both along with the previous brush, because the host may own this context.

Order and lifetime need care. The icon's object lives inside the `if (d->icon)` block, so the fade finishes before the caption is drawn and while the clip is still active. The arrow's object gets its own scope after the caption, whose pixels are then already in the copy and cannot be faded by accident. For an enabled button, or one without a menu in the arrow's case, no copy is made. An empty inner rectangle is skipped too, and if a GDI object cannot be created the picture simply appears at full strength.

For the press I introduce a local `held`, true only when the button is enabled and `pressed` is set, and use it for `down`, `IconOrigin` and the caption offset. With an inner rectangle of {1, 1, 59, 21} and `pressed` left at 1, a disabled button's caption is shifted one pixel right and down today; with `held` false it stays in its ordinary place. An enabled button gets the same result as before, because `held` then equals `pressed`.

That alone would hide the stale field only until the button is enabled again, so `MouseUp` must also clear `pressed` on its disabled path. It still raises no event and completes no click there. It needs no immediate redraw, since a disabled button no longer reads the field when drawing. A button that is disabled and enabled again before the release keeps its press and can still complete the click.

A test should pin the state for each mix of enabled, pressed, value and hot: 4 and 5 for the disabled cases whatever pressed and hot say, and the present five outcomes for the enabled ones. Drawing into a memory context can check that a disabled icon leaves half of its pixels equal to the fill while an enabled icon leaves none changed. A last case should disable the button in its MouseDown handler, release, enable it, and expect a resting face with no Action raised.

@@ -134,30 +134,45 @@
     return nullptr;
 }
 
-void DrawThemedFace(ObjectHandle self, BevelData* d, HDC dc, const Bounds& b, const RECT& inner) {
+// The states of a "Toolbar" button, by the numbers visual styles give them.
+enum FaceState : int {
+    kFaceResting = 1,
+    kFaceHot = 2,
+    kFacePressed = 3,
+    kFaceDisabled = 4,
+    kFaceOn = 5,
+    kFaceOnHot = 6,
+};
+
+FaceState ThemedFaceState(const BevelData* d, bool enabled) {
+    // A disabled button shows only whether it is on; a press or hover from before is ignored.
+    if (!enabled) return d->value ? kFaceOn : kFaceDisabled;
     // State by priority: pressed, then Value (split by hot), then hot, then resting.
-    int state;
-    if (d->pressed)
-        state = 3;
-    else if (d->value)
-        state = d->hot ? 6 : 5;
-    else if (d->hot)
-        state = 2;
-    else {
-        // Only the resting state paints the parent's background behind the face.
-        HWND pane = static_cast<HWND>(VEXAGetControlHandle(self));
-        if (HWND tab = TabControlAncestor(pane)) {
-            POINT corner = {0, 0};
-            // Inside a tab control the background rectangle is the control's size placed at the
-            // tab control's origin, as the control's window sees it.
-            MapWindowPoints(tab, static_cast<HWND>(GetControlHWND(self)), &corner, 1);
-            RECT at = {corner.x, corner.y, corner.x + b.width(), corner.y + b.height()};
-            DrawThemeParentBackground(pane, dc, &at);
-        } else {
-            DrawThemeParentBackground(pane, dc, nullptr);
-        }
-        state = 1;
-    }
+    if (d->pressed) return kFacePressed;
+    if (d->value) return d->hot ? kFaceOnHot : kFaceOn;
+    return d->hot ? kFaceHot : kFaceResting;
+}
+
+// Paints the parent's background where the button stands.
+void DrawParentBehind(ObjectHandle self, HDC dc, const Bounds& b) {
+    HWND pane = static_cast<HWND>(VEXAGetControlHandle(self));
+    if (HWND tab = TabControlAncestor(pane)) {
+        POINT corner = {0, 0};
+        // Inside a tab control the background rectangle is the control's size placed at the
+        // tab control's origin, as the control's window sees it.
+        MapWindowPoints(tab, static_cast<HWND>(GetControlHWND(self)), &corner, 1);
+        RECT at = {corner.x, corner.y, corner.x + b.width(), corner.y + b.height()};
+        DrawThemeParentBackground(pane, dc, &at);
+    } else {
+        DrawThemeParentBackground(pane, dc, nullptr);
+    }
+}
+
+void DrawThemedFace(ObjectHandle self, const BevelData* d, bool enabled, HDC dc, const Bounds& b,
+                    const RECT& inner) {
+    const FaceState state = ThemedFaceState(d, enabled);
+    // Only the resting and disabled states paint the parent's background behind the face.
+    if (state == kFaceResting || state == kFaceDisabled) DrawParentBehind(self, dc, b);
     DrawThemeBackground(g_toolbar.handle(), dc, 1, state, &inner, nullptr);
 }
 
@@ -196,6 +211,61 @@
     }
 }
 
+// Fades what is drawn in `area` during its lifetime: the pixels are copied first, and at the end
+// every other one is put back. When not wanted, or when no copy can be made, nothing is faded.
+class DimmedArea {
+public:
+    DimmedArea(HDC dc, const RECT& area, bool wanted) : dc_(dc), area_(area) {
+        if (!wanted || IsRectEmpty(&area_)) return;
+        copy_ = CreateCompatibleDC(dc_);
+        if (!copy_) return;
+        bitmap_ = CreateCompatibleBitmap(dc_, Width(), Height());
+        if (!bitmap_) return;
+        previous_ = SelectObject(copy_, bitmap_);
+        copied_ = BitBlt(copy_, 0, 0, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY) != 0;
+    }
+    ~DimmedArea() {
+        if (copied_) PutBackHalf();
+        if (previous_) SelectObject(copy_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (copy_) DeleteDC(copy_);
+    }
+    DimmedArea(const DimmedArea&) = delete;
+    DimmedArea& operator=(const DimmedArea&) = delete;
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    void PutBackHalf() {
+        // Raster operation: the source where the brush is white, the destination where it is black.
+        constexpr DWORD kSourceWhereWhite = 0x00CA0749;
+        // A checkerboard, one 16-bit word per row of 8 pixels.
+        static const WORD kChecks[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+        HBITMAP checks = CreateBitmap(8, 8, 1, 1, kChecks);
+        if (!checks) return;
+        if (HBRUSH brush = CreatePatternBrush(checks)) {
+            // A monochrome brush takes its colours from the context: text for 0, background for 1.
+            const COLORREF oldText = SetTextColor(dc_, RGB(0, 0, 0));
+            const COLORREF oldBack = SetBkColor(dc_, RGB(255, 255, 255));
+            HGDIOBJ oldBrush = SelectObject(dc_, brush);
+            BitBlt(dc_, area_.left, area_.top, Width(), Height(), copy_, 0, 0, kSourceWhereWhite);
+            SelectObject(dc_, oldBrush);
+            SetBkColor(dc_, oldBack);
+            SetTextColor(dc_, oldText);
+            DeleteObject(brush);
+        }
+        DeleteObject(checks);
+    }
+
+    HDC dc_;
+    RECT area_;
+    HDC copy_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    bool copied_ = false;
+};
+
 // Fills both drawing slots; given is the host's graphics, or null from DrawNow.
 void Draw(ObjectHandle self, ObjectHandle given) {
     BevelData* d = Data(self);
@@ -213,21 +283,23 @@
     const bool enabled = controlEnabledGetter(self, 0) != 0;
     const bool themed = g_toolbar.handle() != nullptr;
     // A toggle or sticky button that is on draws sunken like a held one.
-    const bool down = d->pressed || d->value;
+    // One disabled during a press no longer counts as held.
+    const bool held = enabled && d->pressed;
+    const bool down = held || d->value;
     // Unlocked at the end; text keeps its marks, which DrawTextA turns into the underline.
     StringHandle caption = PluginInterpretConstantValue(d->caption);
     const std::string text = Text(caption);
     HBRUSH background = GetSysColorBrush(down ? kSysShadow : kSysFace);
     RECT I = Inset(R, 1);
 
-    // A disabled themed button draws no face, frame or fill; a disabled classic one gets a dark
-    // grey frame and no rings.
-    if (enabled && themed) {
-        DrawThemedFace(self, d, dc, b, I);
+    // The theme has a face for a disabled button too; a disabled classic one gets a dark grey
+    // frame and no rings.
+    if (themed) {
+        DrawThemedFace(self, d, enabled, dc, b, I);
     } else if (enabled) {
         FrameRect(dc, &R, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         DrawRings(dc, down, BevelRings(d->bevel), I);
-    } else if (!themed) {
+    } else {
         FrameRect(dc, &R, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
     }
     if (!themed) FillRect(dc, &I, background);
@@ -257,8 +329,10 @@
         if (d->icon) {
             const Size iconSize{d->iconDescription.width, d->iconDescription.height};
             // The icon rectangle, pressed shift included, is what the caption is placed against.
-            Point at = IconOrigin(inner, iconSize, d->iconAlign, d->iconDX, d->iconDY, d->pressed);
+            Point at = IconOrigin(inner, iconSize, d->iconAlign, d->iconDX, d->iconDY, held);
             iconRect = Rect{at.x, at.y, at.x + iconSize.width, at.y + iconSize.height};
+            // Ends with this block, so the fade is done before the caption is drawn.
+            DimmedArea dimmed(dc, I, !enabled);
             // Pictures of this runtime have no Transparent property: drawn opaque.
             drawPicturePrimitive(dc, d->icon, iconRect->left, iconRect->top, iconRect->right, iconRect->bottom, 0);
         }
@@ -272,7 +346,7 @@
         // The rectangle runs to the bounds' corner; with DT_NOCLIP only the clip above limits the
         // text.
         RECT textRect = {at.x, at.y, R.right, R.bottom};
-        if (d->pressed) OffsetRect(&textRect, 1, 1);
+        if (held) OffsetRect(&textRect, 1, 1);
         if (enabled) {
             // Classic pressed text is white against the shadow-coloured fill.
             SetTextColor(dc, d->pressed && !themed ? RGB(255, 255, 255) : GetSysColor(kSysText));
@@ -294,7 +368,11 @@
         SelectObject(dc, oldFont);
         DeleteObject(font);
     }
-    DrawMenuArrow(dc, d->hasMenu, themed, I);
+    {
+        // The caption is already part of the copied pixels, so only the arrow fades.
+        DimmedArea dimmed(dc, I, !enabled && d->hasMenu != kNoMenu);
+        DrawMenuArrow(dc, d->hasMenu, themed, I);
+    }
     VEXAUnlockString(caption);
 }
 
@@ -389,7 +467,12 @@
 }
 
 void MouseUp(ObjectHandle self, int32_t x, int32_t y) {
-    if (!controlEnabledGetter(self, 0)) return;
+    if (!controlEnabledGetter(self, 0)) {
+        // Disabled during the press: the press is forgotten, so the button does not draw as held
+        // once it is enabled again.
+        Data(self)->pressed = 0;
+        return;
+    }
     KeepAlive alive(self);
     BevelData* d = Data(self);
     // Clearing pressed here means the check below always returns for a menu button: it never fires
